The bill of material figures treat a child revision GUID written with braces and the same GUID written without them as two different revisions. The quantity then comes out too low, and the best quote is asked for too few pieces. Both spellings should count as one revision.

ComputeBomFigures counts how often a child revision occurs by using `LowerAscii(row.ChildRevisionGUID)` as the key into `uses`. That folds letter case and nothing else, so "{ABC-1}" and "abc-1" land under separate keys. GUID text commonly appears in both forms on Windows, because the system's own string conversion writes the braces and many other sources leave them out. A list whose rows come from different sources can therefore probably mix them. The count is also what BestQuote receives as its multiplier, so a split count can miss a cheaper price break as well as show a wrong quantity.

I want the key to carry the rule, so I put it in a small helper, `RevisionKey`, that drops one enclosing pair of braces and then calls the existing `LowerAscii`. Both the counting loop and the lookup have to use it, since a key built differently in one of them would find no count. Putting the brace rule into `LowerAscii` itself would be shorter, but its name promises case folding only. Rewriting `ChildRevisionGUID` before the call to BestQuote is not wanted either: the callback may look the revision up by the exact text, so it keeps getting the row's own spelling.

Take two existing children, "{ABC-1}" and "abc-1", and a BestQuote that answers 5.0 for multiplier 1 and 4.0 for multiplier 2. Today each row gets quantity 1 and quote 5.0, and the two add 10.0 to `TotalBestQuote`. With the shared key each row gets quantity 2 and quote 4.0, and they add 8.0. `TotalTarget` does not depend on the key.

Only a matching pair is dropped, so "{ABC-1" with no closing brace stays a key of its own, and the size check keeps `front()` and `back()` from being called on an empty GUID. "{}" becomes the same key as an empty GUID, which is reasonable because neither names a revision. A row whose child does not exist still gets quantity 1. A test should pin down the mixed pair with differing case, the unbalanced brace, and that BestQuote sees the original text of each row.

@@ -17,6 +17,16 @@
     std::string lower(Text);
     for (char& c : lower) c = LowerAscii(c);
     return lower;
+}
+
+// The key under which rows count as uses of the same child revision: letter case is ignored, and
+// so is one pair of braces around the GUID.
+std::string RevisionKey(std::string_view GUID) {
+    if (GUID.size() >= 2 && GUID.front() == '{' && GUID.back() == '}') {
+        GUID.remove_prefix(1);
+        GUID.remove_suffix(1);
+    }
+    return LowerAscii(GUID);
 }
 
 }  // namespace
@@ -50,13 +60,14 @@
     std::unordered_map<std::string, int> uses;
     uses.reserve(Rows.size());
     for (const TBomRow& row : Rows) {
-        ++uses[LowerAscii(row.ChildRevisionGUID)];
+        ++uses[RevisionKey(row.ChildRevisionGUID)];
         if (row.ChildExists && !std::isnan(row.Target)) figures.TotalTarget += row.Target;
     }
     figures.Quantities.reserve(Rows.size());
     figures.BestQuotes.reserve(Rows.size());
     for (const TBomRow& row : Rows) {
-        const int quantity = row.ChildExists ? uses[LowerAscii(row.ChildRevisionGUID)] : 1;
+        const int quantity = row.ChildExists ? uses[RevisionKey(row.ChildRevisionGUID)] : 1;
+        // BestQuote gets the GUID as the row spells it, not the key.
         const long double best = row.ChildExists ? BestQuote(row.ChildRevisionGUID, quantity) : NoPrice;
         figures.Quantities.push_back(quantity);
         figures.BestQuotes.push_back(best);
